A live quote can carry an open price while its current, high or low price is still missing and reads as 0. Such a quote currently puts zeros into the series: today's daily bar loses good prices, a new bar starts with zeros, and a week or month bar can close at 0. Merging an incomplete quote should leave usable prices, because a zero distorts the chart's scale and indicators.

UpdateTodayBar trusts the close, high and low of the quote once it has decided to merge. In the daily branch it assigns today.c, today.h and today.l to the stored bar without looking at them, and in the branch for a missing bar it inserts today as it stands. The week and month branch is more careful with the low, since its comment says that a quote low of 0 is ignored, but it still assigns bar.c = today.c unconditionally. A price that the feed sends as "-" or leaves empty probably arrives here as 0, because StrToFloatDef returns its default for such text.

Suppose the stored daily bar has a high of 10.5 and a low of 9.9, and the quote has an open of 10.0, a current price of 10.3 and no high or low. The present lines leave the bar with a high of 0 and a low of 0. With the new lines the close becomes 10.3, while the high stays 10.5 and the low stays 9.9. If there is no bar for the day, the same quote is inserted today with a high and low of 0. It will instead be inserted with a high of 10.3 and a low of 10.0, the larger and smaller of open and close.

I considered skipping the merge whenever a price is missing, but that also throws away an open, a volume and perhaps a close that are valid. I also considered repairing the values in GetTodayBar. That function is public and returns the bar the quote describes, and an estimated low would then reach the week and month branch, where a missing low is deliberately ignored. So the repair belongs at the merge: TakePrice keeps the stored price when the quoted one is not positive, and FillMissingPrices estimates only what is still absent.

The order inside FillMissingPrices matters. The close falls back to the open first, so the high and low can then be derived from two usable prices. In the daily branch it runs after the three TakePrice calls, so a stored bar that already holds a zero is repaired as well. A stored price always wins over an estimate. I do not widen a stored high or low when the quote lacks its own, since the next complete quote replaces both anyway. For a week or month bar, a missing current price simply leaves the previous close in place, and std::max already ignores a high of 0.

For a quote whose prices are all positive, TakePrice assigns exactly what is assigned now and FillMissingPrices does nothing, so the series that SeriesLoad.cpp builds through UpdateTodayBar changes only for incomplete quotes. The daily open and volume are still copied directly. Tests should pin down a daily update without high and low, an insertion with only an open, where all four prices end up equal to it, a week bar whose close survives a current price of 0, and a stored daily low of 0 that gets repaired.

@@ -20,6 +20,23 @@
 
 QDate DateOf(const QString& yyyymmdd) {
     return QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd"));
+}
+
+// A quoted price of 0 is one the feed has not sent; the stored price stays.
+void TakePrice(double& stored, double quoted) {
+    if (quoted > 0)
+        stored = quoted;
+}
+
+// Estimates the prices a bar with an open still lacks: the close is the open, and the high and low
+// span the two.
+void FillMissingPrices(TDayData& b) {
+    if (b.c <= 0)
+        b.c = b.o;
+    if (b.h <= 0)
+        b.h = std::max(b.o, b.c);
+    if (b.l <= 0)
+        b.l = std::min(b.o, b.c);
 }
 
 qint64 TruncVolume(double v) {
@@ -80,19 +97,22 @@
         auto& items = list.Items();
         const auto pos =
             std::find_if(items.begin(), items.end(), [&](const TDayData& b) { return b.d < today.d; });
+        FillMissingPrices(today);
         items.insert(pos, std::move(today));
         return;
     }
     TDayData& bar = list[at];
     if (kind != QLatin1String("W") && kind != QLatin1String("M")) {
         bar.o = today.o;
-        bar.c = today.c;
-        bar.h = today.h;
-        bar.l = today.l;
+        TakePrice(bar.c, today.c);
+        TakePrice(bar.h, today.h);
+        TakePrice(bar.l, today.l);
+        // The stored bar may itself hold a 0.
+        FillMissingPrices(bar);
         bar.v = today.v;
         return;
     }
-    bar.c = today.c;
+    TakePrice(bar.c, today.c);
     bar.h = std::max(bar.h, today.h);
     // A quote low of 0 is ignored, and a stored low of 0 is replaced rather than kept as the
     // minimum.
